Numeric field templates cannot show thousands separators, so large figures are hard to read. A comma directly before a field's decimal point, as in "####,.#", should group the integer digits in threes and count as one position of the field's width.

The field scanner in `numericFieldTemplate` accepts only "#" and one "." that is followed by "#". A comma therefore ends the field, and the ".#" after it looks like the start of another field. With the pattern "####,.#" and the single value 1234.5, the first field takes the value with no decimals. `lastPlaced` then becomes true and the scan breaks at ".#", so the result is "1235,". Both the separator and the fraction that the pattern asks for are lost.

I recognise the comma only where it stands directly before ".#" and the field has no point yet. Accepting a comma anywhere between "#" characters would look more natural, but "##,##" already works as two fields with a literal comma between them, and its meaning must not change. The narrow form still changes a pattern such as "##,.#" that is given two values. The templates I know from callers, such as "####_#" and "       ###", have no comma, but the ones that the options menu takes from its items still have to be checked.

The grouping belongs in `fillField`, applied to `integer` when `number` is built. At that point rounding is probably complete, so a value that rounds up to 1000.0 gets its comma too. The width test then measures the text with its commas, while the `digitsHeld` test still counts bare digits, so the choice of `plainOverflow` does not mistake commas for digits. The scanner adds one to `before` for the comma. "####,.#" thus has five positions before the point, and 1234.5 gives "1,234.5" without overflow.

A value that is too wide keeps its commas after the "%": 12345.6 in "###,.#" gives "%12,345.6". The minus sign still takes a position, so -1234.5 in "####,.#" gives "%-1,234.5". Tests should pin these results, a value below 1000 that is padded with blanks, a seven-digit value with two commas, and "##,##" with two values to show that it still prints two fields.

@@ -180,7 +180,14 @@
     return "%" + text;
 }
 
-std::string fillField(float value, int before, int after) {
+// Integer digits with a comma before each group of three, counted from the right.
+std::string withThousandsCommas(std::string digits) {
+    for (std::size_t i = digits.size(); i > 3; i -= 3)
+        digits.insert(i - 3, 1, ',');
+    return digits;
+}
+
+std::string fillField(float value, int before, int after, bool grouped) {
     // A product beyond the range of a float (a figure of 1E+38 times 60) has no figure to show:
     // dashes fill the field, as a figure that cannot be given.
     if (!std::isfinite(value))
@@ -192,7 +199,8 @@
     bool zero = integer.empty() && fraction.find_first_not_of('0') == std::string::npos;
     bool negative = d.negative && !zero;
     if (integer.empty() && before >= 1) integer = "0";
-    std::string number = (negative ? "-" : "") + integer;
+    std::string number =
+        (negative ? "-" : "") + (grouped ? withThousandsCommas(integer) : integer);
     std::string out;
     if (static_cast<int>(number.size()) > before && integer.size() > digitsHeld)
         return plainOverflow(value);
@@ -259,18 +267,24 @@
             if (lastPlaced || value == values.end()) break;
             int before = 0, after = 0;
             bool point = false;
+            bool grouped = false;
             while (i < pattern.size()) {
                 if (pattern[i] == '#') {
                     (point ? after : before) += 1;
                 } else if (pattern[i] == '.' && !point && i + 1 < pattern.size() &&
                            pattern[i + 1] == '#') {
                     point = true;
+                } else if (!point && pattern.substr(i, 3) == ",.#") {
+                    // A comma right before the point groups the thousands and is itself one
+                    // position of the field; any other comma is text between fields.
+                    grouped = true;
+                    ++before;
                 } else {
                     break;
                 }
                 ++i;
             }
-            out += fillField(*value, before, after);
+            out += fillField(*value, before, after, grouped);
             ++value;
             lastPlaced = value == values.end();
             continue;
